When one of the parameterised control-line cases fails on the board's answer, the message shows little more than a wrong or missing byte, and of the errors the board recorded only the first. A failure there should also tell what the board was doing: its state, VPP, the line settings, the bytes received and sent, and every recorded error. What the cases expect stays as it is.

The switch over c.answers checks what the board does once the control lines are set. Its checks compare a byte, a state or a boolean, and none of them adds a message. When host.Read() gives -1, which is RawTelnet's value for a timeout, the failure shows -1 against 0x06 or kSyncReply and stops there. It does not tell whether VPP was off, whether the board was in the wrong mode, or whether the bytes never arrived. The Answers::Nothing branch is just as terse: a failed board->Sent().empty() only says that the value is false, not which byte was sent. The closing check on board->Errors() does stream a message, but only front(), so a second error stays hidden.

SimBoard already exposes all of this through const accessors. I want one small function, Describe, that turns State, Powered, Hung, LineChanges, Received, Sent and Errors into text, and I stream it into the checks that look at the board. The alternative is a hand-picked message on each check, but that repeats the same accessors and leaves out whichever fact the author did not expect to matter. A SCOPED_TRACE before the switch is no better, because its text is built at that point, before the host has written anything. A streamed message is built when the check fails, so it includes the bytes that led to the failure.

Take a boot ROM case where the host has set rts on and then dtr on, and the board wrongly comes up in User and stays silent. Today the first failure shows -1 against kSyncReply. With the description it continues with "the board: state user, VPP on", then "lines set: rts=on dtr=on", then the ten zero bytes under "received" and an empty list under "sent". That points at how the Mode line was read rather than at the connection. Likewise, if the board records two errors, today's message contains the first one only, while the new text has an "error:" line for both.

Passing runs are not affected, because GoogleTest evaluates the streamed operands only when a check fails. For the same reason the present front() is safe on an empty list, so this is about missing information and not about a crash. Describe makes several separate calls, so its text is not one atomic snapshot of a board that is served on its own thread. The host sends nothing more by then, so the values have probably settled. A case that sets no line simply gets an empty "lines set:" entry, and "hung" appears only when it applies.

The compared values, the two-second limits and the choice between ASSERT and EXPECT must stay exactly as they are, so the existing cases still pin the behaviour. I see no need for a test of Describe itself, since it only feeds failure messages. Forcing one of the expectations to be wrong locally is enough to check that the text reads well.

@@ -86,6 +86,23 @@
   }
 }
 
+// What the board has seen and done so far, for the message of a check that fails: a missing or
+// wrong answer does not say by itself which switch or which byte led to it.
+std::string Describe(const SimBoard& board) {
+  std::string text = "the board: state ";
+  text += board.State() == BoardState::Boot ? "boot" : "user";
+  text += board.Powered() ? ", VPP on" : ", VPP off";
+  if (board.Hung()) text += ", hung";
+  text += "\n  lines set:";
+  for (const sim::LineChange& change : board.LineChanges()) {
+    text += std::string(" ") + LineName(change.line) + (change.asserted ? "=on" : "=off");
+  }
+  text += "\n  received: " + ::testing::PrintToString(board.Received());
+  text += "\n  sent: " + ::testing::PrintToString(board.Sent());
+  for (const std::string& error : board.Errors()) text += "\n  error: " + error;
+  return text;
+}
+
 enum class Answers { Nothing, BootRom, Kernel };
 
 struct LinesCase {
@@ -118,25 +135,25 @@
   switch (c.answers) {
     case Answers::BootRom:
       ASSERT_TRUE(host.Write(std::vector<uint8_t>(10, 0x00)));
-      EXPECT_EQ(host.Read(), kSyncReply);
-      EXPECT_EQ(board->State(), BoardState::Boot);
+      EXPECT_EQ(host.Read(), kSyncReply) << Describe(*board);
+      EXPECT_EQ(board->State(), BoardState::Boot) << Describe(*board);
       break;
     case Answers::Kernel:
       ASSERT_TRUE(host.Write({0x57, 0x00}));
-      EXPECT_EQ(host.Read(), 0x06);
-      EXPECT_EQ(board->State(), BoardState::User);
+      EXPECT_EQ(host.Read(), 0x06) << Describe(*board);
+      EXPECT_EQ(board->State(), BoardState::User) << Describe(*board);
       break;
     case Answers::Nothing: {
       const std::vector<uint8_t> probe = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x57, 0x00};
       ASSERT_TRUE(host.Write(probe));
-      ASSERT_TRUE(board->WaitForReceived(probe.size(), 2s));
-      ASSERT_TRUE(board->WaitUntilIdle(2s));
-      EXPECT_TRUE(board->Sent().empty());
-      EXPECT_FALSE(board->Powered());
+      ASSERT_TRUE(board->WaitForReceived(probe.size(), 2s)) << Describe(*board);
+      ASSERT_TRUE(board->WaitUntilIdle(2s)) << Describe(*board);
+      EXPECT_TRUE(board->Sent().empty()) << Describe(*board);
+      EXPECT_FALSE(board->Powered()) << Describe(*board);
       break;
     }
   }
-  EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
+  EXPECT_TRUE(board->Errors().empty()) << Describe(*board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
